The dab benchmarks lay each dab of a run at one fixed radius. The older renderer rebuilds its nib map only when the size, shape or picture changes, so these figures leave out the rebuild cost that pressure-sized strokes pay. Please also measure dabs whose radius changes from each dab to the next, for the older renderer and for libmypaint, with both laying the same sequence. No dab may be clipped. The existing dab benchmarks must keep their names, arguments and dabs. All dab benchmarks should also report the average pixels per dab, so that runs of different sizes can be compared.

BM_PenRenderDab reads its radius from the first benchmark argument and passes that same value to render or render1 on every iteration. Only the centre moves, by about 2.1 pixels at most in x or in y. BM_MyPaintDab does the same on the libmypaint side. So each run measures one radius, repeated for as long as the benchmark library wants iterations.

That matters because of how CPenRender works. Its header says that the nib is sampled into supersampled maps, that these are rebuilt only when size, shape or picture change, and that a dab then costs one map lookup per pixel. With a constant radius, the map is probably built on the first dab and reused for the rest of the run. The reported dabs/s is therefore the cost of the lookup and the blend, and the rebuild disappears into the average.

A stroke whose size follows the pen pressure is the opposite case, because its radius moves from dab to dab. If rebuilding is expensive compared with laying the dab, the present figures flatter the older renderer exactly where it is likely to be slowest. I want a second pair of runs in which the radius never stays the same for two consecutive dabs, with libmypaint beside it as in the steady case.

The radius has to vary downwards from the nominal value. The comment on kSide relies on the largest dab being radius 200 around a centre of at most 258.1, which ends near 458 in a 512-pixel target. If the radius rose above nominal, that reasoning would need redoing, and the πr² figure used for libmypaint could stop holding through clipping. Going from the full radius down to 0.7 of it keeps the statement true as it stands.

For the sequence I take 13 steps of 0.025 of the nominal radius, indexed by i % 13. Two neighbouring dabs always differ: within a cycle the radius drops by one step, and at the wrap it jumps from 0.7 back to 1.0. Since 13 shares no factor with 17 or 11, the radius does not lock onto particular sub-pixel centres. The combination of centre and radius repeats only after 17 x 11 x 13 = 2431 dabs.

Take a nominal radius of 20. Today dab 0 has radius 20 at (256, 256), and dab 1 has radius 20 again at about (256.13, 256.21). In the changing sequence dab 0 is the same, dab 1 has radius 19.5 at that same second centre, dab 12 has radius 14, and dab 13 is back at 20. The steady sequence still gives 20 for all of them, so the existing benchmarks lay the dabs they lay now.

The centre formula is currently written out twice, once in each benchmark, and the claim that both lay the same dabs rests on the two copies agreeing. A second copy of the radius rule would make that weaker. I put the whole dab, centre, pressure and radius, into one function that both loops call. The libmypaint opacity then comes from the dab's pressure, which is the same 0.8 that is passed as a literal today.

The other obvious design is a fourth argument on BM_PenRenderDab and a third on BM_MyPaintDab. It is shorter, but it changes the name of each existing run, because google benchmark appends the arguments to the name. Anyone comparing saved results by name would lose the match. So I keep the two registered functions with their present argument lists, move their bodies into functions that also take the radius mode, and register the changing-radius runs under names of their own.

The pixel figure for libmypaint needs care. It is now iterations times one area, which is wrong as soon as the radius changes. I add up πr² dab by dab inside the loop instead. For nominal radius 20 that is about 1257 pixels for dab 0 and about 616 for dab 12. With a steady radius the sum equals the old product up to floating-point rounding. The extra multiplication per iteration is negligible next to a dab with its begin and end pair, and the older renderer's side already counts its pixels while timed.

The changing runs also cover fewer pixels on average. Over a full cycle the mean of the squared factor is 0.73125, so nominal radius 20 averages about 919 pixels per dab in the πr² measure. If somebody set dabs/s from a steady run beside dabs/s from a changing run, part of the rebuild cost would be hidden by the smaller dabs. Mpix/s takes the size into account, but only if the reader knows to look there.

For that reason each dab benchmark also reports pixels per dab, as a counter averaged over iterations. It is useful in the steady runs too: one side counts row lengths and the other uses the circle's area, and the new counter shows how far the two measures lie apart. All three counters come from one small reporting function, so dabs/s and Mpix/s keep their names and their definitions.

One point still has to be checked against CPenShape. At nominal radius 2 a step is only 0.05 pixels, and whether that counts as a new size depends on the precision with which the map compares sizes. SPenRenderParam is documented as 16.16 unless said otherwise, and 0.05 is far larger than one unit of that format, so I expect a rebuild. At radius 20 and 200 the steps are 0.5 and 5 pixels, which leaves little doubt.

I leave the stroke benchmarks alone. Making BM_Level4Stroke size its dabs by pressure would go through the stroke manager's parameters, and its result would mix the manager's work with the map's. The dab loop isolates the question better, because nothing but the radius differs between a steady run and a changing one with the same arguments.

There is no assertion to write in a benchmark, but a few things can be read from its output. The steady runs should appear under their old names. For libmypaint, pixels per dab should be πr² in the steady runs and close to 0.73 of that in the changing ones once many cycles have passed. For the older renderer, the drop in Mpix/s from steady to changing is the figure this work exists to show, and I make no guess at its size.

@@ -1,7 +1,7 @@
 // Dab throughput of the older fixed-point renderer beside libmypaint laying the same dabs in the
-// same run (single-threaded): dabs/s and covered pixels/s by radius, hard or soft edge, into the
-// 32-bit flow image or the 8-bit coverage plane; and one 3000-sample level-4 stroke across a
-// 4000 x 4000 document.
+// same run (single-threaded): dabs/s, covered pixels/s and pixels per dab by radius, hard or soft
+// edge, into the 32-bit flow image or the 8-bit coverage plane, with a steady radius or one that
+// changes on every dab; and one 3000-sample level-4 stroke across a 4000 x 4000 document.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,37 @@
 // dab is clipped and the πr² area used for libmypaint holds.
 constexpr int kSide = 512;
 
+// The changing radius runs in 13 steps from the nominal radius down to 0.7 of it and jumps back.
+// It never exceeds the nominal radius, so the statement about clipping above covers it too.
+constexpr int kRadiusSteps = 13;
+constexpr float kRadiusStep = 0.025f;
+
+// Whether a dab benchmark keeps its radius or gives every dab another one than the dab before.
+enum class DabRadius { Steady, Changing };
+
+struct SBenchDab {
+    SStrokeData locus;
+    float radius;
+};
+
+// Dab i of the sequence that both renderers lay.
+SBenchDab DabAt(int i, float radius, DabRadius mode) {
+    // The centre shifts by up to 2.08 pixels in x and 2.1 in y, so the sub-pixel position
+    // varies. The pair of offsets repeats after 17 x 11 = 187 dabs, and together with the
+    // changing radius after 187 x 13 = 2431.
+    const SStrokeData locus{256.0f + static_cast<float>(i % 17) * 0.13f, 256.0f + static_cast<float>(i % 11) * 0.21f, 0.8f};
+    if (mode == DabRadius::Steady) return {locus, radius};
+    return {locus, radius * (1.0f - kRadiusStep * static_cast<float>(i % kRadiusSteps))};
+}
+
+// The counters of a dab benchmark that laid one dab per iteration and covered `pixels` in all.
+void ReportDabs(benchmark::State& state, double pixels) {
+    state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    // Dabs of a changing radius are smaller on average than steady ones; this shows by how much.
+    state.counters["pix/dab"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
 // Adds up the length of each row the renderer hands over, then lets the base class do the real
 // blending. The total counts pixels in the rows, whatever their coverage value.
 class CountingPipeline : public kestrova_bench::BenchPipeline {
@@ -45,7 +76,7 @@
     uint64_t pixels = 0;
 };
 
-void BM_PenRenderDab(benchmark::State& state) {
+void PenRenderDab(benchmark::State& state, DabRadius mode) {
     const float radius = static_cast<float>(state.range(0));
     const bool hard = state.range(1) != 0;
     const bool toAlpha = state.range(2) != 0;
@@ -66,24 +97,34 @@
     TChannel channel(kSide, kSide);
     int i = 0;
     for (auto _ : state) {
-        // The centre shifts by up to 2.08 pixels in x and 2.1 in y, so the sub-pixel position
-        // varies. The pair of offsets repeats after 17 x 11 = 187 dabs.
-        const SStrokeData dab{256.0f + static_cast<float>(i % 17) * 0.13f, 256.0f + static_cast<float>(i % 11) * 0.21f, 0.8f};
+        const SBenchDab dab = DabAt(i, radius, mode);
         ++i;
         if (toAlpha)
-            render.render1(channel, dab, radius, 255);
+            render.render1(channel, dab.locus, dab.radius, 255);
         else
-            render.render(image, dab, radius, 0xFF3366CCu);
-    }
-    state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            render.render(image, dab.locus, dab.radius, 0xFF3366CCu);
+    }
     // Uses the pixels actually counted by the pipeline, whereas the libmypaint figure is derived
     // from the circle's area.
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pipe.pixels) / 1e6, benchmark::Counter::kIsRate);
+    ReportDabs(state, static_cast<double>(pipe.pixels));
+}
+
+void BM_PenRenderDab(benchmark::State& state) {
+    PenRenderDab(state, DabRadius::Steady);
 }
 // radius, hard, 8-bit target
 BENCHMARK(BM_PenRenderDab)->ArgsProduct({{2, 20, 200}, {0, 1}, {0, 1}});
 
-void BM_MyPaintDab(benchmark::State& state) {
+// The renderer keeps its nib map for as long as the size stays the same, so the steady dabs hardly
+// pay for building it. Here the radius changes on every dab, as it does when the pen pressure sets
+// the size, and the cost of rebuilding the map shows.
+void BM_PenRenderDabResized(benchmark::State& state) {
+    PenRenderDab(state, DabRadius::Changing);
+}
+// nominal radius, hard, 8-bit target
+BENCHMARK(BM_PenRenderDabResized)->ArgsProduct({{2, 20, 200}, {0, 1}, {0, 1}});
+
+void MyPaintDab(benchmark::State& state, DabRadius mode) {
     (void)kOneThread;
     const float radius = static_cast<float>(state.range(0));
     const bool hard = state.range(1) != 0;
@@ -91,28 +132,39 @@
     // The surface struct begins with its MyPaintSurface base, which makes the cast valid. The
     // reference is given back through the same pointer at the end.
     MyPaintSurface* s = reinterpret_cast<MyPaintSurface*>(surface);
+    double pixels = 0.0;
     int i = 0;
     for (auto _ : state) {
+        const SBenchDab dab = DabAt(i, radius, mode);
         // libmypaint queues dabs per tile and works them off in end_atomic. One begin and end pair
         // per dab makes each iteration pay for its pixels instead of only for queueing.
         mypaint_surface_begin_atomic(s);
         // After the colour come opacity 0.8, hardness, and then the neutral values: no erasing, a
         // round dab, angle 0, no alpha lock, no colorize.
-        mypaint_surface_draw_dab(s, 256.0f + static_cast<float>(i % 17) * 0.13f,
-                                 256.0f + static_cast<float>(i % 11) * 0.21f, radius, 0.8f, 0.4f, 0.2f, 0.8f,
+        mypaint_surface_draw_dab(s, dab.locus.x, dab.locus.y, dab.radius, 0.8f, 0.4f, 0.2f, dab.locus.p,
                                  hard ? 1.0f : 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
         mypaint_surface_end_atomic(s, nullptr);
+        // There is no row hook to count with here, so a dab is taken as πr², about 1257 pixels for
+        // radius 20. It is added up dab by dab because the radius may change.
+        pixels += 3.14159265358979 * dab.radius * dab.radius;
         ++i;
     }
-    // There is no row hook to count with here, so a dab is taken as πr², about 1257 pixels for
-    // radius 20.
-    const double area = 3.14159265358979 * radius * radius;
-    state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["Mpix/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * area / 1e6, benchmark::Counter::kIsRate);
+    ReportDabs(state, pixels);
     mypaint_surface_unref(s);
 }
+
+void BM_MyPaintDab(benchmark::State& state) {
+    MyPaintDab(state, DabRadius::Steady);
+}
+// radius, hard
 BENCHMARK(BM_MyPaintDab)->ArgsProduct({{2, 20, 200}, {0, 1}});
+
+// The dabs of BM_PenRenderDabResized.
+void BM_MyPaintDabResized(benchmark::State& state) {
+    MyPaintDab(state, DabRadius::Changing);
+}
+// nominal radius, hard
+BENCHMARK(BM_MyPaintDabResized)->ArgsProduct({{2, 20, 200}, {0, 1}});
 
 // The samples of the long stroke: a wave across the document.
 SStrokeData StrokeSample(int i) {
